The shared thumbnails benchmark can publish figures for work it did not do. A photo cut short by an interrupted run is taken as made forever after, a picture that fails to load does not stop the run, and FirstPage/stored and Window/stored do not object when pictures are decoded instead of read from the cache. The program exits with 0 in all these cases. Incomplete photos should be made again. A run that cannot measure what its name says should stop, show its reason, give no start CPU figure, and make the program exit with 1.

The benchmark has one job: to compare a page that is decoded with a page that is read from the desktop's thumbnail cache. That comparison is only worth something if the photos are whole, if every picture loads, and if the stored cases really use stored entries. The present code checks these conditions weakly or not at all, and the weak checks do not stop anything.

I start with the photos. makePhotos skips any path for which QFile::exists is true. Writing a 6000 × 4000 JPEG takes a noticeable time, and there are twenty of them to make, so stopping the program during a first run is quite likely to leave a file that ends in the middle. The next run finds that file, skips it, and measures a damaged picture. The results of writer.write and QFile::copy are also ignored, so a full disk goes unnoticed at this stage.

One way out is to write each photo under a temporary name and rename it when it is finished. That protects future runs, but a file that is already cut short under its final name would still be trusted. A JPEG gives a simpler test, because a complete one ends with the two-byte end-of-image marker, FF D9. In compressed data an FF byte is followed by a zero or a restart marker, so a file cut inside its picture data does not end in that pair by accident.

So isWholeJpeg opens the file, reads its last two bytes and compares them with the marker. It replaces the exists test for both folders, and makePhoto applies it once more after writing, with the writer already destroyed so that the file is closed. A missing file fails to open and counts as not whole, so the ordinary first run behaves as before. The quality of 85 and the seeds stay the same, which means a photo made again shows the same picture.

The copied photos need one extra step. QFile::copy refuses to overwrite an existing target, so a cut copy has to be removed first. On a fresh folder QFile::remove simply finds nothing, and its result does not matter, because the copy that follows reports the failure if the old file could not be removed.

Take pic07.jpg in the organiser's folder, cut at 2,000,000 bytes. Under the present lines QFile::exists returns true, the loop continues, and the second slot of timings includes a page with a broken photo. Under the new lines its last two bytes are not FF D9, so the file is removed and copied again from pic7.jpg. If the copy fails, the path is printed to stderr, makePhotos returns false, and main returns 1 before any benchmark is registered.

Next come the errors inside the loops. FirstPage calls state.SkipWithError for each picture that did not load, but it does not leave the loop. SkipWithError marks the run as failed and stops the timer, yet a range-based loop goes on until the caller breaks out. The code then reaches state.PauseTiming and state.ResumeTiming on a run that is already skipped. Google Benchmark forbids that, and a debug build of the library aborts on its own check.

The usual pattern is to call SkipWithError and then break. I prefer to record the reason in a local pointer, break, and report once after the loop. Window has to restore the current folder whatever happens, and it must not go on to store a start CPU value, so a single exit point after the loop suits it better than several early returns. SkipWithError is then called once for each run, and no timer call follows it.

The helper fail also sets a flag for the exit status and waits for the entries still being written. The wait matters because the following benchmark points XDG_CACHE_HOME at another folder and clears its own, and late writes from a failed run should not compete with it for the processor. The timer is already stopped by then, so this waiting falls into no figure.

The quietest problem is in the stored cases. FirstPage fills the cache, waits for the writes, and assumes that the entries are there. If they could not be written, say because the disk is full, every fetch decodes all ten pictures. The result is then printed under FirstPage/stored as if the cache had been used, and it looks like evidence that the cache brings nothing. ThumbnailStore::decodes counts the pictures decoded since the program started, so comparing it before and after the fetch answers the question directly.

With a cache folder that cannot be written, the counter rises by 10 during the first fetch of FirstPage/stored. The present lines ignore this and go through all 20 iterations. The new lines set the reason after the first fetch, break, and report an error in place of a time. With a working cache the difference is 0 and the loop runs as it does today. For the decode case I add no such condition, because the missing entries are what it is there to measure.

Window already counts the decodes of the second page, but it only shows them as page_decodes. I take the counter at the top of the iteration instead, so one comparison covers the first page, on which start_cpu_ms depends, as well as the second. The existing page_decodes counter stays. The comparison runs after the iteration time is set, and the break comes only after cancelPrefetch and idle, so the organiser is settled when it is destroyed. The exposure check can break at once, since idle has just run there.

The ratio that main prints from g_startCpu also depends on this. Today Window stores its start CPU time even when the window was never exposed or the second page was empty. Because a failed run now returns before that assignment, the existing g_startCpu.count tests in main keep the ratio from being printed from it. Finally main returns 1 when any run failed, so a script can see it. The folder under kCaches is still removed first.

There are a few cases worth trying by hand. Truncating one photo in each folder should bring it back whole on the next start, and a stored run whose cache cannot be written should report the decoding error and exit with 1. A normal run should keep its four benchmarks, its counters and exit status 0. The added work in the timed part is one read of a counter before the fetch and one comparison after it, which is negligible next to loading ten thumbnails.

@@ -12,6 +12,9 @@
 //                     ready before the change). start_cpu_ms is the process's CPU time on all
 //                     threads from the organiser's construction to its first page painted,
 //                     start_cpu_ms_writes adds the entries' writing after it (thread pool idle).
+// A run that cannot measure this (a picture that does not load, a stored case that decodes,
+// a window that paints nothing) ends with an error instead of figures, and the program then
+// returns 1, as it does when the photos cannot be made.
 #include "bench/photolike.h"
 #include "organiser/browser/imgview.h"
 #include "organiser/browser/organiser.h"
@@ -48,29 +51,75 @@
     return paths;
 }
 
-void makePhotos() {
+// Whether path holds a JPEG written to its end: one cut short (a run stopped while writing
+// it, a full disk) lacks the end-of-image marker.
+bool isWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xff\xd9", 2);
+}
+
+// Makes the photo of seed at path unless it is there whole; false when it cannot be made.
+bool makePhoto(const QString& path, quint32 seed) {
+    if (isWholeJpeg(path))
+        return true;
+    {
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(85);
+        if (!writer.write(photoLike(6000, 4000, seed))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            return false;
+        }
+    } // the file closed, so that its end can be checked
+    if (isWholeJpeg(path))
+        return true;
+    std::fprintf(stderr, "%s: not written to its end\n", qPrintable(path));
+    return false;
+}
+
+// Makes the photos that are missing or cut short; false when one cannot be made.
+bool makePhotos() {
     QDir().mkpath(kPhotos);
     const QStringList paths = photoPaths();
-    for (int i = 0; i < paths.size(); ++i) {
-        if (QFile::exists(paths[i]))
-            continue;
-        QImageWriter writer(paths[i], "jpeg");
-        writer.setQuality(85);
-        writer.write(photoLike(6000, 4000, static_cast<quint32>(i + 1)));
-    }
+    for (int i = 0; i < paths.size(); ++i)
+        if (!makePhoto(paths[i], static_cast<quint32>(i + 1)))
+            return false;
     QDir().mkpath(kFolder);
     for (int i = 0; i < 20; ++i) {
         const QString path = kFolder + QStringLiteral("pic%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        if (QFile::exists(path))
+        if (i >= 10) {
+            if (!makePhoto(path, static_cast<quint32>(i + 1)))
+                return false;
             continue;
-        if (i < 10) {
-            QFile::copy(paths[i], path);
+        }
+        if (isWholeJpeg(path))
             continue;
-        }
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        writer.write(photoLike(6000, 4000, static_cast<quint32>(i + 1)));
-    }
+        QFile::remove(path); // copy() does not overwrite
+        if (!QFile::copy(paths[i], path)) {
+            std::fprintf(stderr, "%s: could not be copied\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allLoaded(const std::vector<std::optional<platform::Thumbnail>>& thumbs) {
+    for (const auto& t : thumbs)
+        if (!t)
+            return false;
+    return true;
+}
+
+bool g_failed = false; // a benchmark ended with an error
+
+// Reports a benchmark that could not measure what its name says. Called once per run, outside
+// its loop: the timer must not be paused or resumed afterwards. Entries still being written
+// are waited for, so that they do not run into the next benchmark.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+    tarvo::ThumbnailStore::waitForWrites();
 }
 
 double processCpuMs() {
@@ -87,11 +136,15 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
     if (stored) {
         tarvo::ThumbnailCache fill;
-        fill.fetch(paths, kCellBox);
+        if (!allLoaded(fill.fetch(paths, kCellBox))) {
+            fail(state, "a picture did not load while the cache was filled");
+            return;
+        }
         tarvo::ThumbnailStore::waitForWrites();
     }
     const double cpuStart = processCpuMs();
     double pageCpu = 0;
+    const char* why = nullptr; // the run cannot go on
     for (auto _ : state) {
         if (!stored) {
             state.PauseTiming();
@@ -99,16 +152,24 @@
             state.ResumeTiming();
         }
         tarvo::ThumbnailCache cache;
+        const int decodes = tarvo::ThumbnailStore::decodes();
         const double before = processCpuMs();
         auto thumbs = cache.fetch(paths, kCellBox);
         pageCpu += processCpuMs() - before;
-        for (const auto& t : thumbs)
-            if (!t)
-                state.SkipWithError("a picture did not load");
+        if (!allLoaded(thumbs))
+            why = "a picture did not load";
+        else if (stored && tarvo::ThumbnailStore::decodes() != decodes)
+            why = "a picture was decoded although its entry should be stored";
+        if (why)
+            break;
         benchmark::DoNotOptimize(thumbs);
         state.PauseTiming();
         tarvo::ThumbnailStore::waitForWrites();
         state.ResumeTiming();
+    }
+    if (why) {
+        fail(state, why);
+        return;
     }
     state.counters["cpu_ms_page"] =
         pageCpu / static_cast<double>(qMax<benchmark::IterationCount>(1, state.iterations()));
@@ -151,9 +212,11 @@
     }
     double startCpu = 0, startCpuWrites = 0;
     int pageDecodes = 0;
+    const char* why = nullptr; // the run cannot go on
     for (auto _ : state) {
         if (!stored)
             QDir(home).removeRecursively();
+        const int decodesBefore = tarvo::ThumbnailStore::decodes();
         const double cpu0 = processCpuMs();
         auto org = startOrganiser();
         startCpu += processCpuMs() - cpu0;
@@ -161,8 +224,10 @@
         startCpuWrites += processCpuMs() - cpu0;
         QCoreApplication::processEvents();
         tarvo::ImgView* view = org->imgView();
-        if (!view->windowHandle() || !view->windowHandle()->isExposed())
-            state.SkipWithError("the window is not exposed, so repaint() paints nothing");
+        if (!view->windowHandle() || !view->windowHandle()->isExposed()) {
+            why = "the window is not exposed, so repaint() paints nothing";
+            break;
+        }
         const int decodes = tarvo::ThumbnailStore::decodes();
         QElapsedTimer timer;
         timer.start();
@@ -171,11 +236,19 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         pageDecodes += tarvo::ThumbnailStore::decodes() - decodes;
         if (view->text1(0).isEmpty())
-            state.SkipWithError("the second page is empty");
+            why = "the second page is empty";
+        else if (stored && tarvo::ThumbnailStore::decodes() != decodesBefore)
+            why = "a picture was decoded although its entry should be stored";
         view->cancelPrefetch();
         idle();
+        if (why)
+            break;
     }
     QDir::setCurrent(oldDir);
+    if (why) {
+        fail(state, why);
+        return; // no start CPU time to compare
+    }
     const double n = static_cast<double>(qMax<benchmark::IterationCount>(1, state.iterations()));
     state.counters["start_cpu_ms"] = startCpu / n;
     state.counters["start_cpu_ms_writes"] = startCpuWrites / n;
@@ -189,7 +262,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    makePhotos();
+    if (!makePhotos()) {
+        std::fprintf(stderr, "the photos could not be made, so nothing is measured\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("FirstPage/decode", FirstPage, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -212,5 +288,5 @@
     if (g_startCpu.count(false) && g_startCpu.count(true) && g_startCpu[false] > 0)
         std::printf("start CPU, stored / decode: %.3f\n", g_startCpu[true] / g_startCpu[false]);
     QDir(kCaches).removeRecursively();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
